The weak-keys dialog test for fewer than 500 keys can pass without proving that the notice is shown. A pixel that cannot be read counts as "not the key's colour", only the A key is looked at, and the sheet is not examined again after the mouse moves over it. A key label missing from the layout is undefined behaviour instead of a failure. Failed reads of the keyboard's position or of a key's colour should fail the test, the notice should be confirmed before and after the mouse move, and exactly 500 keys should be shown to bring up the keyboard.

The weak point is the test for 499 keys, because it has to prove an absence. It asks that the colour read at the A key differs from `scaleColour(0.0)`, and that more than 50 dark pixels lie around the middle of the area. An inequality is satisfied by anything that is not the one green, including a value that is no colour at all.

`keyColour` can return such a value. It hands back whatever `GetPixel` gives, and `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region or the device context is unusable. `scaleColour` builds its result with `RGB`, whose top byte is always zero, so the two can never be equal. An `EXPECT_EQ` on the colour therefore fails as it should, but an `EXPECT_NE` passes precisely because nothing was read.

Take a dialog that wrongly draws the keyboard at 499 keys while the pixel at the A key cannot be read, for example because that part of the dialog is off the screen. Today `keyColour` gives 0xFFFFFFFF, which differs from the green, so the first check passes. The key labels are dark too, so the count of dark pixels probably exceeds 50 as well, and the test accepts the wrong sheet. With the read checked inside `keyColour`, the same situation fails and names the pixel's coordinates.

I put that check in `keyColour` and not beside the `EXPECT_NE`. Every colour comparison goes through this function, so one check covers them all, and a caller cannot forget it. A comparison for equality then reports two failures for an unreadable pixel, but the first of them states the actual cause, which is more useful than an unexplained 4294967295. The check is an `EXPECT` because the function returns a value, and a fatal gtest assertion only compiles in a function that returns void.

The position of the pixel depends on two other reads that go unchecked. `area` ignores the result of `GetWindowRect`. If the keyboard control is missing, the rectangle stays at zero, is mapped into the dialog's coordinates anyway, and every key is then looked for in a place that means nothing. Expecting the call to succeed turns this into a clear failure at its source.

`key` dereferences the result of `std::find_if` directly, and its comment admits that the label must exist. If a label in the layout changes, this reads through the end iterator, which may crash or may yield a garbage box. I want an ordinary test failure instead. Throwing is a poor choice, because the steps run inside the dialog's message loop, and an exception should not travel through a window procedure. Returning a pointer would make every caller handle null.

So `key` reports the failure with `ADD_FAILURE` and returns a reference to a static `KeyCap` with an empty box. The test has already failed at that point, so the colour read there no longer matters, and the step can still run on and close the dialog. The message gives the label's first code unit as a number, since streaming a `char16_t` string into a gtest message is not dependable. For a label that exists, the function returns the same reference as before.

The evidence against the keyboard should also rest on more than one key. I split the 499 keys into 399 for `a` without misses and 100 for `k` with 20 misses. The total stays one below the limit, because the counted keys are the sum over the letters. If the keyboard were drawn, A would be green and K would have the red of a 20 % miss rate, as the scale is red from 15 % on. The notice has to show neither colour.

The mouse move has a different problem. The present step posts `WM_MOUSEMOVE` and then `WM_CLOSE` straight after it, so the dialog handles the move only after the last look at the sheet. A handler that painted a key over the notice would go unseen. I separate the two messages: one step checks the notice and queues the move, and the next step checks the notice again and only then closes the dialog. Both steps need the same checks, so these move into `expectNotice`, with the band around the middle line and the bound of 50 unchanged.

I do not assert which text the line under the keyboard shows after that move. The prompt is a likely answer, but the declarations do not state what the line shows while the notice is up, and a test should not settle that by guessing. That the notice itself survives the move is what the test's name promises, and the control for the key line is separate from the keyboard.

An inequality also needs a counterpart that shows its pixels can have the colour at all. The limit supplies one: `MinWeakKeyCount` is 500, and the notice is for fewer keys than that. With 400 keys for `a` and the same 100 for `k`, the total is exactly 500, and the same two pixels must now equal `scaleColour(0.0)` and `scaleColour(0.2)`. This also pins down the comparison itself: a dialog that kept the notice at exactly 500 keys would pass the 499 case but fail this one.

Nothing outside the tests is affected, and the dialog needs no change for these checks to hold. `play` is still compared with `steps.size()`, so the extra step in the notice test is counted without a number to maintain. One thing remains to be confirmed on a Windows desktop: that the pixels at A and K are readable wherever the tests normally run. They probably are, because the existing colour comparisons for these keys could not pass otherwise.

@@ -71,7 +71,9 @@
 
   GraphRect area() const {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, IDC_WEAK_KEYBOARD), &r);
+    // Without the control the rectangle stays empty and every key would be looked for elsewhere.
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, IDC_WEAK_KEYBOARD), &r))
+        << "the keyboard's rectangle cannot be read";
     // The rectangle comes in screen coordinates, but pixel reads and mouse messages need those of
     // the dialog's client area.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -79,10 +81,16 @@
   }
 
   const KeyCap& key(const std::vector<KeyCap>& keys, const char16_t* label) const {
-    // The label must exist in keys, since the result is not checked. The reference points into
-    // that vector, which has to outlive it.
-    return *std::find_if(keys.begin(), keys.end(),
-                         [&](const KeyCap& k) { return k.label == label; });
+    // The reference points into keys, which has to outlive it. A label that keys does not hold
+    // fails the test; the caller then gets a key with an empty box, so that the steps can go on
+    // and close the dialog.
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const KeyCap& k) { return k.label == label; });
+    if (found != keys.end()) return *found;
+    ADD_FAILURE() << "no key has the wanted label, which starts with code unit "
+                  << static_cast<unsigned>(label[0]);
+    static const KeyCap Missing{};
+    return Missing;
   }
 
   // A pixel of a key away from its label and its frame.
@@ -91,8 +99,12 @@
     // itself.
     UpdateWindow(dialog);
     HDC dc = GetDC(dialog);
-    COLORREF colour = GetPixel(dc, k.box.left + 3, k.box.top + 3);
+    const int x = k.box.left + 3;
+    const int y = k.box.top + 3;
+    COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(dialog, dc);
+    // CLR_INVALID differs from every colour, so an unread pixel would satisfy any EXPECT_NE.
+    EXPECT_NE(colour, CLR_INVALID) << "pixel " << x << ", " << y << " cannot be read";
     return colour;
   }
 
@@ -135,6 +147,18 @@
   static COLORREF scaleColour(std::optional<double> rate) {
     const Rgb c = missRateColour(rate);
     return RGB(c.r, c.g, c.b);
+  }
+
+  // The notice stands in place of the keyboard. Expects totals in which A has no misses and K
+  // misses 20 %, so that a keyboard would show green and red at these two keys.
+  void expectNotice() const {
+    const GraphRect a = area();
+    const std::vector<KeyCap> keys = keyboardLayout(a);
+    EXPECT_NE(keyColour(key(keys, u"A")), scaleColour(0.0));
+    EXPECT_NE(keyColour(key(keys, u"K")), scaleColour(0.2));
+    const int middle = (a.top + a.bottom) / 2;
+    // Dark pixels around the middle line stand for the text of the notice.
+    EXPECT_GT(darkPixels({a.left + 10, middle - 10, a.right - 10, middle + 30}), 50);
   }
 
   test::CTestMainWindow main;
@@ -195,18 +219,37 @@
 }
 
 TEST_F(WeakKeysDialogTest, FewerThan500KeysShowTheNoticeInsteadOfTheKeyboard) {
-  // One key below the limit.
-  setLetter(totals(), u'a', 499, 0, 120);
+  // One key below the limit, counted over two letters.
+  setLetter(totals(), u'a', 399, 0, 120);
+  setLetter(totals(), u'k', 100, 20, 240);
+  std::vector<Step> steps = {
+      opened(),
+      [&] {
+        expectNotice();
+        const std::vector<KeyCap> keys = keyboardLayout(area());
+        const KeyCap& a = key(keys, u"A");
+        // The message is only queued here, so the sheet is looked at again in the next step.
+        PostMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(a.box.left + 3, a.box.top + 3));
+        return true;
+      },
+      [&] {
+        expectNotice();
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return true;
+      }};
+  EXPECT_EQ(play(steps), steps.size());
+}
+
+// The other side of the limit: the pixels that must not be coloured under the notice do take the
+// colours of their keys with one key more.
+TEST_F(WeakKeysDialogTest, TheKeyboardAppearsFromThe500thKey) {
+  setLetter(totals(), u'a', 400, 0, 120);
+  setLetter(totals(), u'k', 100, 20, 240);
   std::vector<Step> steps = {
       opened(), [&] {
-        const GraphRect a = area();
-        const std::vector<KeyCap> keys = keyboardLayout(a);
-        EXPECT_NE(keyColour(key(keys, u"A")), scaleColour(0.0));
-        const int middle = (a.top + a.bottom) / 2;
-        // Dark pixels around the middle line stand for the text of the notice.
-        EXPECT_GT(darkPixels({a.left + 10, middle - 10, a.right - 10, middle + 30}), 50);
-        PostMessageW(dialog, WM_MOUSEMOVE, 0,
-                     MAKELPARAM(key(keys, u"A").box.left + 3, key(keys, u"A").box.top + 3));
+        const std::vector<KeyCap> keys = keyboardLayout(area());
+        EXPECT_EQ(keyColour(key(keys, u"A")), scaleColour(0.0));
+        EXPECT_EQ(keyColour(key(keys, u"K")), scaleColour(0.2));
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         return true;
       }};
